When a provider library is refused, the reason given to the caller is often not enough to act on. If several required entry points are absent, only the first is named, so a provider author finds the rest one rebuild at a time. If dlopen fails, the text may name just a missing dependency, or be a bare "dlopen failed", without saying which provider was being loaded. The reason should list every required entry point that is missing and should always identify the provider library by its path. Which libraries are accepted must not change.

Load has two ways to refuse a library, and both write a reason into `why`. The first is a failed dlopen, where the text is whatever dlerror returns, or the fixed string "dlopen failed" when dlerror returns null. The second is a library that opens but lacks a required entry point, where the text is the path, " does not export " and one symbol name. Both callers in providers.cpp pass a string for the reason, so this text is probably what ends up in front of whoever has to fix the provider.

The second reason is too narrow because of how the check is built. `missing` is a single `const char*`, and an else-if chain assigns it from the first null pointer it meets among the six. The information about the others is already in the table at that point, since each lookup has left its pointer either set or null. The chain simply stops looking, and the comment above it says as much with its lineOpen and lineClose example.

Take a library at /opt/p/a.so that exports everything required except TSPI_lineOpen and TSPI_lineClose. Today the reason is "/opt/p/a.so does not export TSPI_lineOpen". The author adds that function, loads the library again and only then learns about TSPI_lineClose. With the new check the first attempt gives "/opt/p/a.so does not export TSPI_lineOpen, TSPI_lineClose".

The dlopen reason has a different weakness. On glibc, dlerror usually begins with the path when the file itself cannot be opened, but when a dependency is missing the message begins with the dependency's name. A provider at /opt/p/a.so that needs an absent libfoo.so.1 yields something like "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing in it points to a.so. The fallback "dlopen failed" is worse, as it names no file at all.

For that branch I want the path in the text without saying it twice. OpenFailure therefore searches the dlerror text for `path` and returns the text untouched when the path is there. Otherwise it puts the path and a colon in front, so the example above becomes "/opt/p/a.so: libfoo.so.1: cannot open shared object file: No such file or directory". A null dlerror becomes "/opt/p/a.so: dlopen failed". Always adding the prefix would be simpler, but the most ordinary failure, a file that does not exist, would then usually read "/opt/p/a.so: /opt/p/a.so: cannot open shared object file".

I search the whole text instead of comparing only its beginning, because the wording of dlerror is not standardised and another C library may put the path in the middle of the sentence. The cost is that a short relative path could match inside a dependency's name, and the prefix would then be left out. Callers probably pass full paths, since one of them builds its argument with ProviderPath, so I accept that. The text dlerror returns belongs to the dynamic loader and may be overwritten by a later call, but OpenFailure copies it into a std::string before any other dl function runs, just as the present assignment does.

For the entry points, `missing` becomes a std::string, and a small template, NoteIfMissing, appends a name when its pointer is null, with a comma and a space between names. It has to be a template because each entry point has its own function-pointer type, the same reason Resolve is one. I could instead have Resolve record missing names itself, but it is also used for optional symbols such as the TUISPI ones, so it would need a flag or a second variant. Keeping the six required names together in one block leaves the list of requirements easy to read.

The decision itself must stay as it is. The same six pointers are tested in the same order, and the library is refused exactly when at least one is null, which is now the same as `missing` not being empty. The refusal branch still calls dlclose and returns null. The message expression needs no change, because `path + " does not export " + missing` works equally well with a std::string on the right. With one name missing the text is identical to today's, and with several it still begins with today's text.

Some comments need care too. The one above the chain describes first-only reporting and would become false, so it has to describe the full list. The file comment should state what the reason contains. The comment on Resolve says a null pointer tells required entry points from optional ones, which is not quite right: null only shows that a symbol is absent, and it is the check in Load that knows which are required.

A test should pin down three things. A library without TSPI_lineOpen and TSPI_lineClose should give both names, in that order, after its path. A library lacking one required symbol should give exactly the present message. A provider whose dependency cannot be found should give a reason that contains the provider's own path, and a path that does not exist should give a reason in which that path is not repeated by a prefix. Assertions on the loader's own wording are best avoided, since that wording differs between platforms.

@@ -2,7 +2,8 @@
  * Opens a provider's shared library with dlopen and fills a ProviderLibrary's table of TSPI and
  * TUISPI entry points, looking each one up by its exported name. The object is built only after
  * dlopen succeeds, and it is returned only when six required entry points resolved. Otherwise the
- * reason goes into `why` when a string is given. Optional entry points stay null in the table, so
+ * reason goes into `why` when a string is given: it names the library and, when entry points are
+ * the cause, every required one that is missing. Optional entry points stay null in the table, so
  * callers test each pointer before calling it.
  */
 #include "platform/telephony/provider_library.h"
@@ -13,11 +14,31 @@
 namespace {
 
 // Looks up `name` in the opened library and casts it to the function-pointer type of `out`. A
-// symbol the library does not export leaves `out` null, which is how Load later tells required
-// entry points from optional ones.
+// symbol the library does not export leaves `out` null, which is how Load later finds the required
+// entry points that are missing.
 template <typename Fn>
 void Resolve(void* handle, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Appends `name` to the comma-separated list in `missing` when `entryPoint` did not resolve. A
+// template like Resolve, because every entry point has a function-pointer type of its own.
+template <typename Fn>
+void NoteIfMissing(Fn entryPoint, const char* name, std::string& missing) {
+    if (entryPoint != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The reason for a failed dlopen of `path`, always naming that path. `error` is what dlerror
+// returned and may be null, so a fixed text is used then.
+std::string OpenFailure(const std::string& path, const char* error) {
+    if (error == nullptr) return path + ": dlopen failed";
+    const std::string text(error);
+    // The loader usually names the file itself, but for a missing dependency it may name only the
+    // dependency. The path is added just when it is absent, so that it is not repeated.
+    if (text.find(path) != std::string::npos) return text;
+    return path + ": " + text;
 }
 
 }  // namespace
@@ -32,9 +53,8 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         const char* e = dlerror();
-        // dlerror may return null, so a fixed text is used then; `why` is never left empty on
-        // failure.
-        if (why) *why = e ? e : "dlopen failed";
+        // OpenFailure copes with a null `e`, so `why` is never left empty on failure.
+        if (why) *why = OpenFailure(path, e);
         return nullptr;
     }
     // The constructor is private, so the object is made with new inside this static member.
@@ -76,22 +96,17 @@
     Resolve(handle, "TUISPI_providerInstall", t.uiProviderInstall);
     Resolve(handle, "TUISPI_providerRemove", t.uiProviderRemove);
 
-    // Only the first missing required entry point is reported, checked in this order. For example,
-    // a library lacking both lineOpen and lineClose is reported as missing TSPI_lineOpen.
-    const char* missing = nullptr;
-    if (!t.providerInit)
-        missing = "TSPI_providerInit";
-    else if (!t.providerEnumDevices)
-        missing = "TSPI_providerEnumDevices";
-    else if (!t.providerShutdown)
-        missing = "TSPI_providerShutdown";
-    else if (!t.lineNegotiateTSPIVersion)
-        missing = "TSPI_lineNegotiateTSPIVersion";
-    else if (!t.lineOpen)
-        missing = "TSPI_lineOpen";
-    else if (!t.lineClose)
-        missing = "TSPI_lineClose";
-    if (missing) {
+    // Every missing required entry point is reported, in this order, so a provider's author can
+    // add them all at once. For example, a library lacking both lineOpen and lineClose is reported
+    // as missing "TSPI_lineOpen, TSPI_lineClose".
+    std::string missing;
+    NoteIfMissing(t.providerInit, "TSPI_providerInit", missing);
+    NoteIfMissing(t.providerEnumDevices, "TSPI_providerEnumDevices", missing);
+    NoteIfMissing(t.providerShutdown, "TSPI_providerShutdown", missing);
+    NoteIfMissing(t.lineNegotiateTSPIVersion, "TSPI_lineNegotiateTSPIVersion", missing);
+    NoteIfMissing(t.lineOpen, "TSPI_lineOpen", missing);
+    NoteIfMissing(t.lineClose, "TSPI_lineClose", missing);
+    if (!missing.empty()) {
         if (why) *why = path + " does not export " + missing;
         // RTLD_NODELETE keeps it mapped; dropping the handle only lowers the count.
         dlclose(handle);
